When a step fails in the padstack sheet tests, the failure is hard to read and the test does not stop cleanly. A missing tree item is reported by name alone. A failed click on a tree item or a tab lets the following steps run against the wrong state. A sheet that never opens goes unreported, and two closing checks can crash on a null pointer. Failed clicks should stop the steps and say what was in the way. A sheet that never opens or is left open should be reported, and those two checks should fail instead of crashing.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything works. ClickItem and ClickTab are void helpers that use ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In googletest, a fatal assertion only returns from the function that contains it. The failure is recorded, but the lambda that called the helper carries on with its next line as if the click had happened.

The Load page test shows the effect. Suppose the item "DIP8" is missing from the tree. Today ClickItem records a failure whose extra text is just DIP8, and returns. The lambda then reads s.GetObject(), which still holds the CUSTOM2 padstack from the click before. The null check passes, and the comparison with NodeType::Footprint fails. The reader gets a second failure about a wrong object type, although nothing is wrong with the type.

The first message is also thin. It names the item that was sought but not what the tree contained. An empty tree, a renamed entry and a library that was read only in part all look the same. The useful fact at that moment is the list of texts the tree holds, and the tree is still there to be asked.

I therefore make both helpers return ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. The assertion then sits in the lambda itself, so a failure leaves the lambda at the right step. The alternative is to test HasFatalFailure after each call. That takes an extra line per click and is easy to forget, while the returned result carries its own explanation.

For a missing item, the new message gives the text, the number of items from GetCount and every item text, depth first. With "DIP8" sought in an empty tree, today's extra text is DIP8. The new text is: no item "DIP8" among the 0 of the tree. In a filled tree the count is followed by the quoted names, so a changed spelling shows at once. A small recursive function, built like FindItem, collects those names.

ClickItem has one more silent gap. It takes the centre of the rectangle from GetItemRect and clicks there, without asking whether that point belongs to the item. If the row were still scrolled out of the client area, the click would land elsewhere or on nothing. Asking HitTest for the same point first closes the gap, and the message can name the item that would have been hit. The tree presumably resolves a real click through the same hit test, so a click that works today passes this check.

I leave the return values of Expand and EnsureVisible unused, as they are now. What Expand answers for a folder that is already open is not something I want the tests to depend on. If a parent did stay closed, GetItemRect answers false, and that case gets its own message saying that the item is not shown.

ClickTab has the same structure and gets the same treatment. Its present ASSERT_EQ on GetActiveIndex reports two numbers and then lets the repaint checks go on with whatever page is shown. CheckRepaint would then compare a picture of one page under the name of another. If a click on the tab of page 0 leaves page 1 active, the new text is that the click on the tab of page 0 left page 1 shown, and the steps end there.

Stopping the lambda early has a consequence that I have to handle in Run. The hook calls drive(sheet) and returns, whether or not the steps got as far as their closing button. A modal dialog is meant to be driven until something calls EndDialog, so returning with the sheet still open probably leaves the run without a proper end. With more fatal assertions in the lambdas, that path becomes more likely. After the steps, the hook now looks at IsEnded, and if the dialog is still open it records a failure and calls EndDialog(IDCANCEL).

This means that a step failing inside the lambda brings a second failure, saying that the steps left the dialog open. I accept that. It is true, it comes after the real cause, and it also catches a test whose author simply forgot the closing click. Suppressing it when a failure already exists would add a condition for little gain.

Run has a second hole at the other end. If the sheet cannot be created, the hook is never called and none of the checks in the lambda run. CPadstackSheet starts with its close result at kResultCancel, so a test that closes with Cancel and checks just that result could pass without a single step having run. A flag set in the hook, checked after sheet.Run returns, turns this into a failure that names the page. The comparison of the dialog with the sheet stays, but as EXPECT_EQ, so that a foreign dialog is also cancelled instead of being abandoned.

Two checks after Run dereference without a guard. The test for text that is no number calls Padstack()->FindPadLayer(kPadLayerInner) directly. If the sheet never opened, Padstack() is probably null there, because that test hands the sheet no object in these lines. The process would then crash and take the remaining tests with it. The drill test goes one step further and reads m_diam through GetPadstack()->FindDrill(). An ASSERT_NE in front of each dereference turns the crash into an ordinary failure of that one test.

No check is loosened by any of this. The conditions that ClickItem and ClickTab tested are all still tested, the expected values in the lambdas are unchanged, and the order of the steps is the same. On a passing run the differences are the extra hit test, the null checks, the check that the dialog has ended and the check that it was opened. Each of the lambdas has to finish with its closing button for this to hold, and the ones in these places that reach their end do so with ClickButton.

No separate test of the helpers is needed, since every existing click already exercises their success path. To try the failure paths by hand, one can misspell an item name and confirm that the message lists the tree and the run still ends. Removing a closing click should produce the message about the open dialog. The helpers are local to this test, so nothing else has to change.

@@ -51,16 +51,42 @@
     return nullptr;
 }
 
-void ClickItem(TreeViewControl* tree, const std::wstring& text) {
+// The quoted texts of all items below item, depth first, for a failure message.
+std::string ItemTexts(TreeViewControl* tree, HTREEITEM item) {
+    std::string texts;
+    for (HTREEITEM i = tree->GetChildItem(item); i; i = tree->GetNextSiblingItem(i))
+        texts += " \"" + WideToUtf8(tree->GetItemText(i)) + "\"" + ItemTexts(tree, i);
+    return texts;
+}
+
+// A click on the item with the text. A failure says what was in the way;
+// callers stop at it with ASSERT_TRUE, since later steps rely on the click.
+::testing::AssertionResult ClickItem(TreeViewControl* tree, const std::wstring& text) {
+    const std::string name = "\"" + WideToUtf8(text) + "\"";
+    if (!tree)
+        return ::testing::AssertionFailure() << "no tree to find item " << name << " in";
     HTREEITEM item = FindItem(tree, TVI_ROOT, text);
-    ASSERT_NE(item, nullptr) << WideToUtf8(text);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item " << name << " among the "
+                                             << tree->GetCount()
+                                             << " of the tree:" << ItemTexts(tree, TVI_ROOT);
     // The user opens the folders on the way.
     for (HTREEITEM parent = tree->GetParentItem(item); parent; parent = tree->GetParentItem(parent))
         tree->Expand(parent, TVE_EXPAND);
     tree->EnsureVisible(item);
     RECT r{};
-    ASSERT_TRUE(tree->GetItemRect(item, &r, true));
-    Click(tree, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    if (!tree->GetItemRect(item, &r, true))
+        return ::testing::AssertionFailure()
+               << "item " << name << " is not shown with its folders opened";
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    HTREEITEM hit = tree->HitTest(centre);
+    if (hit != item)
+        return ::testing::AssertionFailure()
+               << "a click at " << centre.x << "," << centre.y << " for item " << name << " hits "
+               << (hit ? "\"" + WideToUtf8(tree->GetItemText(hit)) + "\""
+                       : std::string("no item"));
+    Click(tree, centre);
+    return ::testing::AssertionSuccess();
 }
 
 class PadstackSheetTest : public ::testing::Test {
@@ -71,14 +97,26 @@
         SettingsStore::Reset();
     }
     // Runs the sheet on a page, with drive acting as the user; answers the
-    // closing result.
+    // closing result. A sheet that never opens fails the test, and so does a
+    // dialog still open after the steps (a failed step leaves them early);
+    // that dialog is then cancelled, so that the run ends.
     int Run(int page, const std::function<void(CPadstackSheet&)>& drive, int unit = kUnitMm,
             const std::wstring& path = Example()) {
+        bool driven = false;
         ScopedModalDialogHook hook([&](PlatformDialog& d) {
-            ASSERT_EQ(&d, &sheet);
-            drive(sheet);
+            EXPECT_EQ(&d, &sheet) << "a dialog other than the sheet opened";
+            if (&d == &sheet) {
+                driven = true;
+                drive(sheet);
+            }
+            if (!d.IsEnded()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                d.EndDialog(IDCANCEL);
+            }
         });
-        return sheet.Run(nullptr, page, path, L"/tmp/", unit);
+        const int result = sheet.Run(nullptr, page, path, L"/tmp/", unit);
+        EXPECT_TRUE(driven) << "the sheet did not open on page " << page;
+        return result;
     }
     CPadstack* Padstack() { return sheet.GetPadstack(); }
 
@@ -174,6 +212,7 @@
         EXPECT_TRUE(ui.beeps.empty());
         ClickButton(s, IDOK);
     });
+    ASSERT_NE(Padstack(), nullptr);
     EXPECT_EQ(Padstack()->FindPadLayer(kPadLayerInner), nullptr);
 }
 
@@ -313,6 +352,8 @@
             ClickButton(s, IDOK);
         },
         kUnitMm);
+    ASSERT_NE(sheet.GetPadstack(), nullptr);
+    ASSERT_NE(sheet.GetPadstack()->FindDrill(), nullptr);
     EXPECT_NEAR(sheet.GetPadstack()->FindDrill()->m_diam, 1.016f, 1e-6);
 }
 
@@ -323,22 +364,22 @@
         CLoadPadstack* page = s.GetLoadPage();
         EXPECT_EQ(page->GetDlgItemText(CLoadPadstack::kPath), Example());
         TreeViewControl* tree = page->GetTree();
-        ClickItem(tree, L"CUSTOM2");
+        ASSERT_TRUE(ClickItem(tree, L"CUSTOM2"));
         ASSERT_NE(s.GetPadstack(), nullptr);
         EXPECT_EQ(s.GetPadstack()->GetName(), L"CUSTOM2");
-        ClickItem(tree, L"DIP8");
+        ASSERT_TRUE(ClickItem(tree, L"DIP8"));
         ASSERT_NE(s.GetObject(), nullptr);
         EXPECT_EQ(s.GetObject()->GetType(), NodeType::Footprint);
         // A folder holds nothing to take.
-        ClickItem(tree, L"Chips");
+        ASSERT_TRUE(ClickItem(tree, L"Chips"));
         EXPECT_EQ(s.GetObject(), nullptr);
-        ClickItem(tree, L"ROUND1.6D0.8");
+        ASSERT_TRUE(ClickItem(tree, L"ROUND1.6D0.8"));
         // Leaving the page for Create drops the pick: Create starts anew.
         ASSERT_TRUE(s.SetActivePage(CPadstackSheet::kCreatePage));
         ASSERT_NE(s.GetPadstack(), nullptr);
         EXPECT_TRUE(s.GetPadstack()->GetName().empty());
         ASSERT_TRUE(s.SetActivePage(CPadstackSheet::kLoadPage));
-        ClickItem(tree, L"HOLE3.2");
+        ASSERT_TRUE(ClickItem(tree, L"HOLE3.2"));
         ClickButton(s, IDOK);
     });
     EXPECT_EQ(result, CPadstackSheet::kResultOk);
@@ -390,14 +431,20 @@
     (void)std::system(cmd.c_str());
 }
 
-// Goes to a page by a click on its tab, as the user does.
-void ClickTab(PropertySheet& sheet, int page) {
+// Goes to a page by a click on its tab, as the user does. A failure says
+// what was in the way; callers stop at it with ASSERT_TRUE.
+::testing::AssertionResult ClickTab(PropertySheet& sheet, int page) {
     TabControl* tab = sheet.GetTabControl();
-    ASSERT_NE(tab, nullptr);
+    if (!tab)
+        return ::testing::AssertionFailure() << "no tab strip to find page " << page << " on";
     RECT r{};
-    ASSERT_TRUE(tab->GetItemRect(page, &r));
+    if (!tab->GetItemRect(page, &r))
+        return ::testing::AssertionFailure() << "page " << page << " has no tab";
     Click(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    ASSERT_EQ(sheet.GetActiveIndex(), page);
+    if (sheet.GetActiveIndex() != page)
+        return ::testing::AssertionFailure() << "the click on the tab of page " << page
+                                             << " left page " << sheet.GetActiveIndex() << " shown";
+    return ::testing::AssertionSuccess();
 }
 
 // The sheet on the screen: every page visited in turn and then each shown
@@ -411,12 +458,12 @@
             {CPadstackSheet::kLoadPage, "padstack-sheet-load"},
             {CPadstackSheet::kCreatePage, "padstack-sheet-create"}};
         for (const auto& [page, name] : pages)
-            ClickTab(s, page);
+            ASSERT_TRUE(ClickTab(s, page)) << name;
         for (const auto& [page, name] : pages) {
-            ClickTab(s, page);
+            ASSERT_TRUE(ClickTab(s, page)) << name;
             CheckRepaint(s, name);
         }
-        ClickTab(s, CPadstackSheet::kLoadPage);
+        ASSERT_TRUE(ClickTab(s, CPadstackSheet::kLoadPage));
         TreeViewControl* tree = s.GetLoadPage()->GetTree();
         const std::pair<const wchar_t*, const char*> picks[] = {
             {L"CUSTOM2", "padstack-sheet-pick-padstack"},
@@ -424,10 +471,10 @@
             {L"Chips", "padstack-sheet-pick-folder"},
             {L"HOLE3.2", "padstack-sheet-pick-another"}};
         for (const auto& [item, name] : picks) {
-            ClickItem(tree, item);
+            ASSERT_TRUE(ClickItem(tree, item)) << name;
             CheckRepaint(s, name);
         }
-        ClickTab(s, CPadstackSheet::kCreatePage);
+        ASSERT_TRUE(ClickTab(s, CPadstackSheet::kCreatePage));
         Create* page = s.GetCreatePage();
         List* list = page->GetList();
         CheckRepaintsOfACellEdit(s, list, 0, List::kColumnWidth, L"1.6", "padstack-sheet");
